When an update description is laid out with line breaks and indentation inside its elements, the integer fields are read correctly, but the text fields keep the surrounding blanks. A package type written on its own line then matches no known type, and a version with a blank beside it is refused as a file name part. Reading should ignore spaces, tabs and line ends around the offered version, package URL, trigger, package type, method and MD5. The description and the text fields that the service adds locally must still be read exactly, and the written XML must not change.

`FromXml` reads two kinds of fields and treats white space differently in each. The two integers go through `toInt`, which skips spaces, tabs, carriage returns and line feeds before the sign and the digits. The text fields take whatever `child` returns, with nothing done to the ends. So a document that puts each value on its own indented line gives correct numbers and slightly wrong texts, and `FromXml` still returns true.

The consequences appear where the texts are used. Take a `packageType` element whose content is a line feed, four spaces, `Exe`, and another line feed. Today `config.packageType` holds all of those characters, assuming the XML class passes white space through, which its description of element text as concatenated text children suggests. `packageFileExtension` compares the whole name with `Executable` and `Exe`, so neither comparison succeeds, and no other known name matches either. With the blanks dropped, the field holds `Exe` and the function returns `.exe`.

The version behaves in a similar way. If `updateVersion` arrives as a space, `2.1` and a space, `isPlainVersionText` meets the space at index 0, which is neither a dot nor a digit, and returns false. The daemon manager calls this check on the version it has been offered, so such an update is probably turned down although its version is perfectly ordinary. After the change the field holds `2.1`, which contains only digits and a single inner dot, and it passes.

I want the correction in `FromXml` and not in the functions that consume the fields. If `packageFileExtension` accepted blanks, the URL, the trigger, the method and the MD5 would still carry them, and each user of those fields would need its own handling. It would also weaken a documented contract, because the package type names are supposed to compare exactly. Cleaning the values once, at the point where XML layout turns into field values, leaves both checks as strict as they are now.

Not every text field should be treated this way. The description is prose for the user, and it may begin with an indentation or end with a line break on purpose. `localPackagePath` is a file path, and a file name can legally end in a space, so trimming it could point at a different file. `localCurrentVersion` and `localPromptHint` are values the service adds itself, so there is no foreign layout to compensate for. These four fields keep going through `child`, and I put a comment beside the local ones so that the difference looks deliberate.

The remaining six texts are `updateVersion`, `packageUrl`, `trigger`, `packageType`, `method` and `packageMd5`. Each of them is a single value in which an outer blank has no meaning. I read them through a second small lambda, `token`, which calls `child` and strips the result. The assignment lines then show directly which rule applies to which field, and the lookup with its `ResetChildPos` call stays in one place.

For the stripping itself, `KesString` already offers `Trim`, and using it would be shorter. Its declaration does not say which characters it removes, though, and I want the texts to follow the same rule as the integers. I therefore move the four-character comparison out of `toInt` into `isBlank` and use it in both places. Those four characters are also exactly what XML itself counts as white space, so they are the ones that indentation and line breaks can introduce. A no-break space stays part of the value, as it does for numbers today.

`withoutOuterBlanks` moves one index forward from the start and another backward from the end, and then takes the middle with `Mid`. Both loops check the indexes against each other before reading a character. For a text made up entirely of blanks, the first loop runs to the end, the second does not run, and the count passed to `Mid` is zero, so the field becomes empty. A missing child already gives an empty string, and it takes the same route to the same result. Blanks inside a value are kept, so a version such as `2. 1` is still refused.

In `toInt` the loop keeps its meaning. `isBlank` accepts the same characters that the condition names now, and the terminating NUL is not among them, so the loop still stops at the end of the text. An integer field containing a line feed, two spaces and `42` gives 42 both before and after. The sign and digit handling that follows is not involved.

`ToXml` keeps writing each text as the structure holds it. Cleaning there as well would alter the stored form for configurations built in code, and that is not what is wanted. It does mean that a configuration whose `packageUrl` ends in a space writes that space and reads back without it. This is the one visible change for a round trip, and it affects only the six offered fields. I note it in `ToXml`, because someone comparing the two functions would otherwise expect exact symmetry.

Callers need no adjustment, since the signature and the result of `FromXml` are the same and `out` is still assigned after the fields are read. The update check, the notification program and the daemon manager all parse through this function, so they get the cleaned values together. A stored policy that already contains such blanks is also read without them. Values without outer blanks come through unchanged.

A test should parse a document in which the six offered fields are surrounded by a mixture of spaces, tabs and line ends, and expect the bare values. The same document should give the description and the three local text fields blanks at both ends and expect them back exactly, because that is the half a later simplification would most easily break. One more case should use an element containing only blanks and expect an empty field. Passing the parsed type to `packageFileExtension` and the parsed version to `isPlainVersionText` would confirm the outcome that matters, while direct calls with outer blanks should still give null and false.

@@ -2,7 +2,9 @@
  * Converts an update configuration to and from its XML form, and supplies checks used when naming
  * and finding a verified package. ToXml builds a "root" element with one child per field and
  * writes integers in decimal. FromXml looks up each child separately, so a missing child leaves
- * that field empty or zero. The remaining functions check version text, test whether a package
+ * that field empty or zero. It drops the blanks around the single-value texts of the offer (the
+ * version, URL, trigger, package type, method and MD5) and reads the description and the local
+ * texts exactly as they stand. The remaining functions check version text, test whether a package
  * file may still be present, and map a package type to its file extension.
  */
 #include "UpdateConfig.h"
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The white space of XML itself: what indentation and line breaks inside an element add to its
+// text. Integers and single-value texts share this one definition.
+bool isBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text without the blanks before its first and after its last other character. Blanks in
+// between stay; a text of blanks alone gives an empty one.
+KesString withoutOuterBlanks(const KesString& text) {
+  const char16_t* p = text.GetString();
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && isBlank(p[first])) {
+    ++first;
+  }
+  while (end > first && isBlank(p[end - 1])) {
+    --end;
+  }
+  return text.Mid(first, end - first);
+}
+
 int toInt(const KesString& text) {
   // wcstol semantics: leading blanks, optional sign, decimal digits; anything else gives 0.
   std::u16string digits;
   const char16_t* p = text.GetString();
-  while (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n') {
+  while (isBlank(*p)) {
     ++p;
   }
   long long value = 0;
@@ -53,6 +76,8 @@
   doc.SetDoc(u"<root></root>");
   // Selecting the root first makes the following SetChildData calls add children under it.
   doc.FindElement(u"root");
+  // Texts are written exactly as the fields hold them. Outer blanks in a single-value text of the
+  // offer are therefore stored, and it is FromXml that drops them.
   auto number = [](int value) { return KesString::FormatString(u"%d", value); };
   doc.SetChildData(u"updateVersionNumber", number(updateVersionNumber));
   doc.SetChildData(u"updateVersion", updateVersion);
@@ -80,15 +105,21 @@
     doc.ResetChildPos();
     return doc.FindChildElement(name) ? doc.GetChildData() : KesString();
   };
+  // For texts that are one value, in which outer blanks can only come from the layout of the
+  // document: an indented "Exe" on a line of its own reads as "Exe".
+  auto token = [&child](const char16_t* name) { return withoutOuterBlanks(child(name)); };
   UpdateConfig config;
   config.updateVersionNumber = toInt(child(u"updateVersionNumber"));
-  config.updateVersion = child(u"updateVersion");
+  config.updateVersion = token(u"updateVersion");
+  // Prose for the user, whose indentation and line breaks may be intended.
   config.description = child(u"description");
-  config.packageUrl = child(u"packageUrl");
-  config.trigger = child(u"trigger");
-  config.packageType = child(u"packageType");
-  config.method = child(u"method");
-  config.packageMd5 = child(u"packageMd5");
+  config.packageUrl = token(u"packageUrl");
+  config.trigger = token(u"trigger");
+  config.packageType = token(u"packageType");
+  config.method = token(u"method");
+  config.packageMd5 = token(u"packageMd5");
+  // The local texts are the service's own and are read back exactly; a file name, for one, may
+  // really end in a blank.
   config.localPackagePath = child(u"localPackagePath");
   config.localCurrentVersionNumber = toInt(child(u"localCurrentVersionNumber"));
   config.localCurrentVersion = child(u"localCurrentVersion");
@@ -112,6 +143,8 @@
         return false;
       }
     } else if (p[i] < u'0' || p[i] > u'9') {
+      // Blanks fail here too, outer ones included: FromXml has already dropped those that
+      // surround an offered version, so this check makes no allowance for them.
       return false;
     }
   }
@@ -132,6 +165,7 @@
 }
 
 const char16_t* packageFileExtension(const kes::KesString& packageType) {
+  // Exact names only: FromXml has already dropped the blanks around an offered type.
   if (packageType == u"Executable" || packageType == u"Exe") {
     return u".exe";
   }
